Moving all due frames of a `DueQueue` to another queue, and sorting a queue again, costs as much per frame as taking each frame out to run it. `moveTo` selects a bucket and looks up a destination for every single frame, and it prefetches objects whose update does not follow. Both operations should become cheap when many frames share an order number, because a pool with many due frames pays this cost for all of them. The order in which frames leave the queue must stay the same, including after order numbers have changed and when memory is short.

`moveTo` works in two phases. It first empties the queue into a local list `all` by calling `pop` until `empty` returns true, and then it walks that list and calls `other.push` for each frame. The intermediate list is needed because `other` may be the same queue, which is exactly how `sortAgain` uses it. The result is correct, but the work is done frame by frame although the queue already holds the frames in linked lists, one per order number.

In the first phase, every `pop` on a queue with several frames goes through `popAmongMany`, which calls `nextBucket` to select the bucket with the smallest number again. As long as a bucket still holds frames, the answer is the same bucket. After taking a frame, `popAmongMany` also calls `prefetchForUpdate` on the frame that comes next. That makes sense when the caller is about to run the frame it received, but `moveTo` runs nothing, so the prefetches load object memory that is not needed at that moment and may displace useful cache lines.

The second phase repeats the effort on the other side. Each `push` into a queue that is not empty ends in `pushAmongMany`, which compares the frame's number with the near buckets and, if none matches, looks in `m_far`. For consecutive frames with one number, this search gives the same bucket each time. The pool state calls `sortAgain` on its `due` and `nextRound` queues and moves `nextRound` into `due`, so these costs probably add up whenever a pool has wide rounds.

Take a queue with 1,000 frames of order 5 and one frame of order 9, moved into an empty queue. The present code performs 1,001 pops, each with its own bucket selection, and prefetches 999 times, because every pop from the order 5 bucket except the last leaves a frame behind. It then performs 1,001 pushes. The information it needs is much smaller: there are two lists, and each has one destination.

I therefore want both phases to work on lists. In the first phase, `moveTo` asks `nextBucket` once per bucket and links the whole bucket to the end of `all` through `first` and `last`. In the second phase, it determines a run of consecutive frames with equal `m_order`, pushes the first frame in the usual way, finds the bucket that received it and links the rest of the run behind it. For the example, that means two bucket selections, no prefetches and two calls of `push`. The frames of order 5 still have to be visited once, since their numbers must be compared.

It would be simpler to hand a source bucket directly to the destination bucket with the same number, without looking at the frames. That would be wrong. A frame's `m_order` can change while the frame is due, and `sortAgain` exists to handle this case. The current code pushes by `m_order` and not by the number of the old bucket, so the new code has to do the same. Comparing the numbers along the list preserves this and costs only the walk over the links.

A small example shows the difference. Suppose the bucket for order 5 holds A, B and C, and B's number has since become 2. Today `sortAgain` builds the list A, B, C and pushes each frame, after which the queue returns B, A, C. With runs, the list is again A, B, C, and it splits into three runs of one frame each, because B interrupts the two fives. Each run goes through `push`, so the result is again B, A, C. In the opposite case, where two successive old buckets have come to share a number, their frames are neighbours in `all` and form one run in the same sequence as before.

`m_unsorted` needs separate treatment. It collects frames for which no far bucket could be allocated, so its frames may have different numbers, and only its head takes part in the choice of `nextBucket`. From this list I take one frame at a time, by treating the head as the last frame to move. For a sorted bucket, the last frame to move is `bucket.last`, whose link is null, so the same statements leave that bucket empty. Only then are its tail pointer cleared and its place given up.

The destination may also be short of memory. If the first frame of a run ends up in the destination's `m_unsorted`, neither the near buckets nor `m_far` contain the number, and the rest of the run follows into `m_unsorted`. The present code would try the allocation again for each of those frames. The new code tries once per run, and the list keeps the frames in sequence. Nothing is lost by this, since `nextBucket` is meant to sort that list again later.

`push` has a special case that the linking has to respect: the first frame in an empty queue goes into `m_only` and not into a bucket. If a run has more frames, I move that frame from `m_only` into a bucket with `pushAmongMany` before I look for the bucket. This is what `push` itself does when a second frame arrives, so the destination reaches the same state as today. A source that holds just `m_only` can pass the frame on with one `pop` and one `push`, without building a list. This also works when `other` is the same queue, because the frame is removed before it is pushed.

Two pieces of logic now have a second user. `moveTo` has to find a near bucket by number, as `pushAmongMany` does, and it has to give up an emptied near slot, as `popAmongMany` does. I prefer small function templates local to this source file over copies of the loops. The class declaration stays as it is, and the templates can deduce the private bucket types from their arguments. They cannot touch `m_nextDue`, which is private to `VFrame`, so all linking stays in the members of `DueQueue`.

The remark that an emptied far bucket is always the heap top now matters to two callers of `dropEmptyFar`, so it belongs in that function. It holds in `moveTo` for the same reason as in `popAmongMany`: the bucket comes straight from `nextBucket`, and nothing is pushed into this queue before the bucket is dropped. The comment in `sortAgain` also needs new wording, because it says that each frame is pushed again, which is no longer literally true.

Tests should pin down the sequence of frames, since that is the contract. Useful cases are a long run moved into an empty queue, a run moved into a queue that already has frames of the same number, and more than four distinct numbers so that far buckets take part. In each case, a frame pushed after the move should leave after the moved frames of its number, because that would expose a wrong `last`. Frames are probably easiest to obtain through a pool, as the constructor of `VFrame` is private.

For `sortAgain`, the cases worth checking are a number that changes in the middle of a bucket, two buckets whose numbers become equal, and a queue with a single frame. Order 0xFFFFFFFF deserves a case of its own, because the far look-up adds one to the number, and the sum has to be computed in 64 bits as it is in `pushAmongMany`. An allocation failure during a move should still deliver every frame in the right sequence. The gain itself depends on how many neighbours share a number: if all numbers differ, the buckets and the runs have length one, and neither phase saves any bucket selections, prefetches or calls of `push`.

@@ -4,15 +4,45 @@
  * else into the far bucket found in `m_far` under number + 1 whose number sits in the min-heap
  * `m_farOrders`, and if memory for a new far bucket fails it goes into `m_unsorted`. `nextBucket`
  * picks the bucket with the smallest number among the near buckets, the heap top and the head of
- * `m_unsorted`, and `popAmongMany` retires a bucket as soon as it becomes empty.
+ * `m_unsorted`, and `popAmongMany` retires a bucket as soon as it becomes empty. `moveTo` does not
+ * handle frames one by one: it takes whole buckets out and links each run of frames with the same
+ * number into its new bucket at once.
  */
 #include <trellis/detail/DueQueue.hpp>
 
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace Orla::Detail {
+
+namespace {
+
+// Returns the bucket numbered `order` among the first `count` near buckets, or null.
+template<class NearBucket>
+NearBucket* findNear(NearBucket* buckets, std::size_t count, std::uint32_t order) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (buckets[i].order == order)
+            return &buckets[i];
+    }
+    return nullptr;
+}
+
+// Gives up the slot of `bucket` if it is a near bucket, which is recognised by its address, else
+// returns false. The last used near bucket is copied into the slot, so the used ones stay at the
+// front.
+template<class Bucket, class NearBucket, std::size_t Size>
+bool removeNear(Bucket& bucket, NearBucket (&buckets)[Size], std::size_t& count) noexcept
+{
+    if (&bucket < buckets || &bucket >= buckets + Size)
+        return false;
+    static_cast<NearBucket&>(bucket) = buckets[--count];
+    return true;
+}
+
+} // namespace
 
 void DueQueue::append(Bucket& bucket, VFrame& frame) noexcept
 {
@@ -26,11 +56,9 @@
 void DueQueue::pushAmongMany(VFrame& frame) noexcept
 {
     const std::uint32_t order = frame.m_order;
-    for (std::size_t i = 0; i < m_nearCount; ++i) {
-        if (m_near[i].order == order) {
-            append(m_near[i], frame);
-            return;
-        }
+    if (NearBucket* const known = findNear(m_near, m_nearCount, order)) {
+        append(*known, frame);
+        return;
     }
     // The key is computed in 64 bits, so order 0xFFFFFFFF gives 2^32 instead of wrapping to 0. The
     // far table is searched before a free near slot is taken, so one number never gets two
@@ -131,19 +159,15 @@
         return frame;
     }
     bucket.last = nullptr;
-    // A near bucket is recognised by its address. The last used near bucket is copied into its
-    // slot, so the used ones stay at the front. An empty far bucket is always the heap top,
-    // because `nextBucket` returns only the top's bucket.
-    if (&bucket >= m_near && &bucket < m_near + NearBuckets)
-        static_cast<NearBucket&>(bucket) = m_near[--m_nearCount];
-    else if (&bucket != &m_unsorted)
+    if (!removeNear(bucket, m_near, m_nearCount) && &bucket != &m_unsorted)
         dropEmptyFar();
     return frame;
 }
 
 void DueQueue::dropEmptyFar() noexcept
 {
-    // Erased before `pop_heap`, which moves the front away.
+    // An empty far bucket is always the heap top, because `nextBucket` returns only the top's
+    // bucket. It is erased before `pop_heap`, which moves the front away.
     m_far.erase(m_farOrders.front() + std::uint64_t{1});
     std::ranges::pop_heap(m_farOrders, std::greater{});
     m_farOrders.pop_back();
@@ -151,21 +175,61 @@
 
 void DueQueue::moveTo(DueQueue& other) noexcept
 {
-    // A list of all frames first: `other` may be this queue.
+    if (m_only) {
+        other.push(pop());
+        return;
+    }
+    // A list of all frames first: `other` may be this queue. Whole buckets go into it, in the
+    // order in which `pop` would return their frames. Nothing is prefetched, because no update
+    // follows.
     Bucket all;
-    while (!empty())
-        append(all, pop());
-    // `next` is read before `push`, which relinks the frame.
+    while (hasMany()) {
+        Bucket& bucket = nextBucket();
+        // The frames in `m_unsorted` may have different numbers; only its head is known to be
+        // next.
+        VFrame* const last = &bucket == &m_unsorted ? bucket.first : bucket.last;
+        (all.last ? all.last->m_nextDue : all.first) = bucket.first;
+        all.last = last;
+        bucket.first = last->m_nextDue;
+        last->m_nextDue = nullptr;
+        if (bucket.first)
+            continue;
+        bucket.last = nullptr;
+        if (!removeNear(bucket, m_near, m_nearCount) && &bucket != &m_unsorted)
+            dropEmptyFar();
+    }
     for (VFrame* frame = all.first; frame;) {
-        VFrame* const next = frame->m_nextDue;
+        // Finds the run of frames with the same number. The frames are asked, not their old
+        // buckets, because a number may have changed since the frame was pushed.
+        const std::uint32_t order = frame->m_order;
+        VFrame* last = frame;
+        while (last->m_nextDue && last->m_nextDue->m_order == order)
+            last = last->m_nextDue;
+        // Both are read before `push`, which relinks the frame.
+        VFrame* const second = frame->m_nextDue;
+        VFrame* const next = last->m_nextDue;
         other.push(*frame);
+        if (last != frame) {
+            // The first frame of the run must be in a bucket, so that the others can follow it.
+            if (other.m_only)
+                other.pushAmongMany(*std::exchange(other.m_only, nullptr));
+            Bucket* bucket = findNear(other.m_near, other.m_nearCount, order);
+            if (!bucket)
+                bucket = other.m_far.find(order + std::uint64_t{1});
+            if (!bucket)
+                bucket = &other.m_unsorted; // there was no memory for a far bucket
+            bucket->last->m_nextDue = second;
+            bucket->last = last;
+            last->m_nextDue = nullptr;
+        }
         frame = next;
     }
 }
 
 void DueQueue::sortAgain() noexcept
 {
-    // Pushing each frame again puts it into the bucket of its current `m_order`.
+    // `moveTo` empties the queue first and then puts each frame into the bucket of its current
+    // `m_order`.
     moveTo(*this);
 }
 
